ReadFwdDigits reports OutOfRange for numbers that are well within its limit of 400 digits on either side of the point. It counts zeros that carry no value, so a plain zero punched with a large exponent, such as 0.0E500, is refused, and so are 0.001E402 and 100E-402. Such an exponent appears easily when blanks after it are read as zeros. The limit should apply to the digits that the value really has, and a zero should read as zero whatever its exponent. Values that truly exceed 400 digits must still be OutOfRange.

ReadFwdDigits works out `point`, the number of mantissa digits before the decimal point once the exponent or the scale is applied, and then decides the range with two comparisons: `point > kMostDigits` and `count - point > kMostDigits`. Both measure the mantissa as it was punched. The documented rule is about the value: more than 400 digits on either side of the point is OutOfRange. The two agree only when the mantissa neither starts nor ends with zeros that matter to the count.

The clearest failure is a zero. Take a seven-column field holding 0.0E5 followed by two blanks, with blanks read as zeros. The exponent becomes 500, the mantissa digits are "00" and `point` is 501, so the present check returns OutOfRange. Yet the number is zero, and ReadFwd, whose rules this function is documented to follow, hands the text to `std::from_chars`, which should simply give zero. Card fields are read through ReadFwdDigits, so a harmless zero there is turned into an error.

Nonzero values suffer near the limit in the same way. For 0.001E402 the mantissa is "0001" and `point` is 403, so the field is refused, although the value is 1 followed by 399 zeros, exactly 400 digits. For 100E-402 with no implied decimals, `count` is 3 and `point` is -399, so the fraction is counted as 402 digits. The last two are zeros, and the value needs only 400 places.

I want the check to subtract what does not count: leading zeros from the whole side and trailing zeros from the fraction side. ParsedNumber already holds the digits, so it is the natural home for those counts. ReadAnyFwd computes the same leading-zero count inline when it separates a number too small for a double from one too large, and it can use the shared form. Its arithmetic stays the same, including the case where every digit is zero, so its results do not move.

Raising `kMostDigits` would be simpler, but it would only shift the failure to a larger exponent and would accept values that the documented limit excludes. Stripping the zeros from the mantissa right after parsing is also tempting. However, the fraction is meant to keep as many digits as were read, so 1.50 must still yield the fraction "50". I therefore leave the digits alone and change only how they are measured.

A zero needs one decision of its own. All of its digits count as both leading and trailing zeros, so an exponent of 500 still leaves 499 on the whole side. In that case I return an empty DecimalDigits with Ok, which is an unsigned zero. This also avoids building a long string of zeros for a huge exponent. A zero inside the limits goes on through the normal assembly, so 0.00 keeps its two fraction digits as it does today. A blank field has no digits and counts as zero too, which fits the documented rule for blanks.

The final step has to follow. With trailing zeros no longer counted, 100E-402 assembles a fraction of 399 zeros and "100", which is 402 characters. Passing at most `kMostDigits` places to TruncateDigits keeps the result within the promised 400. Any characters past that place can only be zeros, because the range check has already refused a nonzero digit there, so nothing of the value is lost. Fractions that pass today have at most 400 digits and come out at the same length.

Neither adjusted count can exceed the old one, so no field accepted today becomes OutOfRange. A test should pin 0.0E500 and 0.0E-500 as Ok and zero, 0.001E402 as Ok with 400 whole digits, and 100E-402 as Ok with a fraction of 400 digits ending in 1. On the other side, 1E400 and 0.001E403 both have 401 whole digits and must stay OutOfRange. A check that 1.50 still gives "50" guards the digits that are passed on.

@@ -70,6 +70,19 @@
     int pointPosition = 0;  // digits before the point
     bool hasExponent = false;
     long exponent = 0;
+
+    // Zeros ahead of the first other digit; all the digits of a zero.
+    long LeadingZeros() const {
+        return static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    // Zeros after the last other digit; all the digits of a zero.
+    long TrailingZeros() const {
+        const size_t last = digits.find_last_not_of('0');
+        const size_t kept = last == std::string::npos ? 0 : last + 1;
+        return static_cast<long>(digits.size() - kept);
+    }
+    // True when no digit is other than zero (a mantissa without digits is zero).
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 bool Parse(const std::string& text, bool allowPointAndExponent, ParsedNumber& out) {
@@ -219,9 +232,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // Too small for a double it reads as zero; too large it is out of range.
-        const size_t first = number.digits.find_first_not_of('0');
         const long wholeDigits =
-            static_cast<long>(number.digits.size() - std::min(first, number.digits.size())) + power;
+            static_cast<long>(number.digits.size()) - number.LeadingZeros() + power;
         if (wholeDigits > 0) return {0.0, FieldStatus::OutOfRange};
         value = number.negative ? -0.0 : 0.0;
     } else if (read.ec != std::errc() || !std::isfinite(value)) {
@@ -255,7 +267,15 @@
         point += number.exponent;
     else
         point -= scale;
-    if (point > kMostDigits || count - point > kMostDigits) return {{}, FieldStatus::OutOfRange};
+    // The limit is on the digits of the value: zeros that the mantissa holds
+    // ahead of its first other digit or after its last do not count.
+    const long wholeDigits = point - number.LeadingZeros();
+    const long fractionDigits = count - number.TrailingZeros() - point;
+    if (wholeDigits > kMostDigits || fractionDigits > kMostDigits) {
+        // A zero is zero whatever its exponent.
+        if (number.IsZero()) return {{}, FieldStatus::Ok};
+        return {{}, FieldStatus::OutOfRange};
+    }
     DecimalDigits out;
     out.negative = number.negative;
     if (point <= 0) {
@@ -266,8 +286,10 @@
         out.whole = number.digits.substr(0, static_cast<size_t>(point));
         out.fraction = number.digits.substr(static_cast<size_t>(point));
     }
-    // Drop leading zeros, and the sign of a zero.
-    return {TruncateDigits(out, static_cast<int>(out.fraction.size())), FieldStatus::Ok};
+    // Drop leading zeros, the sign of a zero, and what the fraction holds past
+    // the limit, which is zeros only.
+    const long places = std::min(static_cast<long>(out.fraction.size()), kMostDigits);
+    return {TruncateDigits(out, static_cast<int>(places)), FieldStatus::Ok};
 }
 
 namespace {
